When two offline sales syncs overlap, a run that needs several batches still sends later sales that the other run has already delivered and taken off the queue. A sale that has left the queue before its batch goes out should not be sent again, so the back office does not receive it needlessly a second time.

`syncOfflineData` reads the queue once into `before` and builds each batch from that copy with `nextBatch(before.list, next)`. Between batches it awaits `syncOfflineResSales`, and during that wait another run on the same store can finish its own requests and shorten the stored queue. The loop never checks the next batch against the store before requesting it, so `before.list` can still offer records that are no longer queued. Whether the server recognises such a repeat is not something this loop should rely on.

I keep the snapshot, because it is what makes a checkout during the run wait for the next one. Rereading the whole queue as the source of batches would pull those new sales in. Instead, I read the stored queue just before each request and narrow the batch to the records it still holds. Refusing to start a second run would be a broader change: it needs state shared between objects and alters what the second caller gets back. A batch that another run has in flight is still in the queue, so this check concerns sales already taken off it.

Take 700 small sales and the limit of 500 records per batch. A run sends the first 500, and while it waits another run clears all 700. Today `next` is 500, so the remaining 200 are sent again. With the check, the second batch narrows to an empty list, the loop continues with `next` at 700 and ends without another request. If the other run has removed just 50 of those 200, today's code sends 200 and the new code sends 150.

`next` must advance by the size of the unfiltered batch, otherwise the loop would revisit records or stall on an empty one. Matching uses equality and consumes one queue entry per record, so equal duplicates are counted properly. If the stored value has become unreadable, the run stops before sending. A test should hold the first answer of a multi-batch run, empty the queue through the store meanwhile, and verify that no second request follows. A partial removal should show the surviving records sent in their order.

@@ -191,6 +191,21 @@
 
 namespace {
 
+// Those of `records` that `queue` still holds, in their order. Each entry of
+// `queue` stands for one equal record.
+Json stillQueued(const Json &records, Json queue)
+{
+    Json kept = Json::array();
+    for (const Json &record : records) {
+        const auto it = std::find(queue.begin(), queue.end(), record);
+        if (it == queue.end())
+            continue;
+        kept.push_back(record);
+        queue.erase(it);
+    }
+    return kept;
+}
+
 // The records from `from` on that fit in one request (at least one).
 Json nextBatch(const Json &queue, size_t from)
 {
@@ -216,15 +231,21 @@
     QPointer<Preferences> prefs(store());
     if (!prefs)
         co_return false;
-    // What is queued now is sent; a checkout made during the run waits for
-    // the next one.
+    // What is queued now is sent, unless another run takes it off the queue
+    // first; a checkout made during the run waits for the next one.
     const StoredQueue before = readQueue(*prefs);
     if (before.unreadable || before.list.empty())
         co_return false; // a damaged value is set aside by the next checkout
     int sentCount = 0;
     for (size_t next = 0; prefs && next < before.list.size();) {
-        const Json sent = nextBatch(before.list, next);
-        next += sent.size();
+        const Json batch = nextBatch(before.list, next);
+        next += batch.size();
+        const StoredQueue current = readQueue(*prefs);
+        if (current.unreadable)
+            break;
+        const Json sent = stillQueued(batch, current.list);
+        if (sent.empty())
+            continue;
         ApiService api(prefs);
         const Json answer = co_await api.syncOfflineResSales(sent);
         if (!answer.is_object() || answer.value("status", Json()) != Json(true))
